The alien flight tests try headings and dives mostly from one side. No case expects heading image 5, 6, 9, 10 or 11, so a fault in those upward headings goes unnoticed. The dive aim, the level dive and the ban on shots from the lower half of the screen are checked only for the alien at row 4, column 0, and the clamped target only for row 3, column 2. Please cover the missing headings, and check these four dive rules for the alien at row 4, column 5 as well. Keep every existing check.

The heading table is the clearest gap. Its cases with a positive `dy` step through the lower half on both sides, but those with a negative `dy` expect only images 4, 7, 8 and 12. Images 5, 6, 9, 10 and 11 are never expected by any row. If `directionTowards` swapped 9 and 11, or returned 12 in place of 9, 10 and 11, the table would still pass.

The dive tests have a similar gap on the formation side. `DiveAimsAtItsTargetWhenTheClimbEnds`, the level dive and the lower-half test each fly the alien at row 4, column 0, and the clamp test flies only row 3, column 2. An alien has a `side` member that is either `SIDE_LEFT` or `SIDE_RIGHT`, and the climb is flown towards that side. The aim of the dive should not depend on it, yet nothing in these four tests would show it if it did.

I take row 4, column 5 as the counterpart of column 0, because it should stand in the other half of the row. I don't want to rely on that silently: if the formation layout changed so that both columns had the same side, the doubled cases would prove nothing new. The aim test therefore asserts, before anything flies, that the two aliens have different `side` values.

Three of the tests also repeat the same seven statements: fetch the alien, put it into `STATE_CLIMBING`, set `x`, `y` and `vy = climbSpeedMax`, place the ship, and call `updateFlight`. Adding a second alien by copying that block would make the repetition worse. I move the sequence into one fixture helper, `endClimb`, which takes the slot, the position and the ship's place and returns the alien after its step. It belongs in `AlienFlight` in this file, because only these tests need it and the shared fixture header then stays as it is.

For the aim test I add a column to each case instead of wrapping the loop in another loop. The five positions stay as they are for column 0 and appear again for column 5. This leaves the assertions below the set-up untouched, including the one that follows the course down to the target within a pixel. Their failure messages give only the horizontal positions, so I add a scoped trace with the column. Otherwise a failure at 100 -> 80 could belong to either alien.

One such case shows the difference. With the ship at 80 and an alien at (100, 60), the present lines start the dive only for column 0 and expect `targetX` to be 80, with a `vx` that carries the alien 20 pixels to the left on its way down. With the new cases, column 5 must give the same target and the same course from the same point. A mistake that mirrored the aim for right-hand aliens would send that alien away from the ship, and the pixel tolerance would catch it.

The level dive guards against a division by zero when the alien is already at its target's height. Today it has the alien at x = 50 and the ship at 150, so the ship always lies to the right. I run both columns with that placement and with its reverse, 150 and 50. In all four combinations the state must be `STATE_DIVING` and `vx` must be 0. The result should not depend on the direction to the ship, because there is no height left over which to spread the sideways movement.

The clamp test keeps row 3, column 2 and gains the two bottom-row aliens. For a ship at 0 each must aim at `alienWidth`, and for a ship at `flightWidth` each must aim at `flightWidth - alienWidth`. I keep the old slot because replacing it would drop an existing check. It is also the only one of the three outside row 4, so it shows that the limit is not special to the bottom row.

The test for the lower half holds an alien at `screenHeight / 2` for 200 steps, with the shared timer forced to 0 each time, and expects `shotsLeft` to stay at `alienShotsPerDive`. I repeat the whole run for column 5 with its own call to `diver`. Since the expectation is that no shot leaves at all, the second run does not depend on which random numbers the first one used. I would be more careful about doubling a test that waits for a shot, because that could depend on the random sequence.

For the headings I choose offsets well inside each sector, not on its edges. For example, (100, -90) has a slope of 0.9, which lies between tan 33.75, about 0.67, and tan 56.25, about 1.50, so it must give image 10. In the same way (100, -40) gives 11 and (100, -200) gives 9, while (-100, -40) gives 5 and (-100, -90) gives 6. These values follow from the documented rule that image 0 points down and the index turns clockwise by a sixteenth of a circle. The present table has no row that would notice a different answer for any of them.

I considered a loop that compares every right-hand heading with its mirror image on the left. It would cover more offsets, but it would only prove that the two halves agree, not that either is correct, and a failure would be harder to read than a row with a fixed expected image. It would also demand exact symmetry at the sector edges, which I would first have to check in the rounding. Explicit rows match the style of the table.

All the new expectations describe what the rules already promise, so no game code has to change. `shipWidth` stays 0 in the three aiming tests, because their exact targets rely on it; the aim with a wider ship is probably spread at random and needs a different kind of check. Flying the same alien repeatedly is safe here, since `endClimb` sets the state, position and vertical speed again before each step, just as the repeated cases do today.

@@ -12,7 +12,21 @@
 using swarm::AlienShip;
 using namespace swarm;
 
-class AlienFlight : public swarmtest::SwarmObjectsFixture {};
+class AlienFlight : public swarmtest::SwarmObjectsFixture {
+ protected:
+  // The alien takes the step at (x, y) that ends its climb and starts its dive, with the ship's centre
+  // at `ship`.
+  AlienShip& endClimb(int row, int column, int x, int y, int ship) {
+    AlienShip& a = alien(row, column);
+    a.state = AlienShip::STATE_CLIMBING;
+    a.x = x;
+    a.y = y;
+    a.vy = climbSpeedMax;
+    shipX = ship;
+    a.updateFlight();
+    return a;
+  }
+};
 
 TEST(AlienHeading, ImageFacesTheShipBySlope) {
   // Image 0 points down and the index turns clockwise: 4 left, 8 up, 12 right. The bounds between images
@@ -24,6 +38,7 @@
       {100, 19, 12},  {100, 20, 13},  {100, 66, 13},  {100, 67, 14},  {100, 149, 14},  {100, 150, 15},
       {100, 241, 15}, {100, 242, 0},  {-100, 19, 4},  {-100, 20, 3},  {-100, 67, 2},   {-100, 150, 1},
       {-100, 242, 0}, {100, -19, 12}, {-100, -19, 4}, {100, -242, 8}, {-100, -150, 7},
+      {100, -40, 11}, {100, -90, 10}, {100, -200, 9}, {-100, -40, 5}, {-100, -90, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(AlienShip::directionTowards(c.dx, c.dy), c.image) << c.dx << "," << c.dy;
 }
@@ -33,16 +48,14 @@
   startWave();
   shipWidth = 0;
   struct Case {
-    int x, y, targetX;
-  } cases[] = {{100, 60, 80}, {100, 60, 140}, {30, 40, 200}, {100, 60, 100}, {150, 100, 20}};
+    int column, x, y, targetX;
+  } cases[] = {{0, 100, 60, 80}, {0, 100, 60, 140}, {0, 30, 40, 200}, {0, 100, 60, 100}, {0, 150, 100, 20},
+               {5, 100, 60, 80}, {5, 100, 60, 140}, {5, 30, 40, 200}, {5, 100, 60, 100}, {5, 150, 100, 20}};
+  // The aim is the same for an alien of either side.
+  ASSERT_NE(alien(4, 0).side, alien(4, 5).side);
   for (const Case& c : cases) {
-    AlienShip& a = alien(4, 0);
-    a.state = AlienShip::STATE_CLIMBING;
-    a.x = c.x;
-    a.y = c.y;
-    a.vy = climbSpeedMax;
-    shipX = c.targetX;
-    a.updateFlight();
+    SCOPED_TRACE(testing::Message() << "column " << c.column);
+    const AlienShip& a = endClimb(4, c.column, c.x, c.y, c.targetX);
     ASSERT_EQ(a.state, AlienShip::STATE_DIVING);
     EXPECT_EQ(a.targetX, c.targetX);
     EXPECT_EQ(a.vy, diveDescentSpeed * 65536);
@@ -58,29 +71,24 @@
 TEST_F(AlienFlight, DiveLevelWithItsTargetDropsStraightInsteadOfDividingByZero) {
   startWave();
   shipWidth = 0;
-  AlienShip& a = alien(4, 0);
-  a.state = AlienShip::STATE_CLIMBING;
-  a.x = 50;
-  a.y = flightHeight;
-  a.vy = climbSpeedMax;
-  shipX = 150;
-  a.updateFlight();
-  EXPECT_EQ(a.state, AlienShip::STATE_DIVING);
-  EXPECT_EQ(a.vx, 0);
+  for (int column : {0, 5}) {
+    // The ship to the right of the alien, then to its left.
+    for (auto [x, ship] : {std::pair{50, 150}, {150, 50}}) {
+      const AlienShip& a = endClimb(4, column, x, flightHeight, ship);
+      EXPECT_EQ(a.state, AlienShip::STATE_DIVING) << "column " << column << ": " << x << " -> " << ship;
+      EXPECT_EQ(a.vx, 0) << "column " << column << ": " << x << " -> " << ship;
+    }
+  }
 }
 
 TEST_F(AlienFlight, TargetStaysInsideTheFlightArea) {
   startWave();
   shipWidth = 0;
   for (auto [ship, target] : {std::pair{0, alienWidth}, {flightWidth, flightWidth - alienWidth}}) {
-    AlienShip& a = alien(3, 2);
-    a.state = AlienShip::STATE_CLIMBING;
-    a.x = 100;
-    a.y = 50;
-    a.vy = climbSpeedMax;
-    shipX = ship;
-    a.updateFlight();
-    EXPECT_EQ(a.targetX, target);
+    for (auto [row, column] : {std::pair{3, 2}, {4, 0}, {4, 5}}) {
+      const AlienShip& a = endClimb(row, column, 100, 50, ship);
+      EXPECT_EQ(a.targetX, target) << "alien " << row << "," << column;
+    }
   }
 }
 
@@ -162,14 +170,16 @@
 
 TEST_F(AlienFlight, NoShotsFromTheLowerHalfOfTheScreen) {
   startWave();
-  AlienShip& a = diver(4, 0, shipX, screenHeight / 2, 0, 0, AlienShip::DIVE_STRAIGHT);
-  for (int i = 0; i < 200; ++i) {
-    alienShotTimer = 0;
-    a.y = screenHeight / 2;
-    a.fy = a.y * 65536;
-    a.updateFlight();
-  }
-  EXPECT_EQ(a.shotsLeft, alienShotsPerDive);
+  for (int column : {0, 5}) {
+    AlienShip& a = diver(4, column, shipX, screenHeight / 2, 0, 0, AlienShip::DIVE_STRAIGHT);
+    for (int i = 0; i < 200; ++i) {
+      alienShotTimer = 0;
+      a.y = screenHeight / 2;
+      a.fy = a.y * 65536;
+      a.updateFlight();
+    }
+    EXPECT_EQ(a.shotsLeft, alienShotsPerDive) << "column " << column;
+  }
 }
 
 TEST_F(AlienFlight, ReturningAlienComesDownIntoItsSlot) {
